The interpretation of the portal's colour-scheme value is harder to follow than it needs to be. darkFromPortal may return no answer, so the Read handler and onSettingChanged each finish the decision in their own style. It also compares against bare numbers and tests the QDBusVariant type twice. Please simplify this so that a single place decides what a value means, and the difference between the first Read and a later change is plain where each is handled. Behaviour must stay the same: the same answers, and changed emitted in the same situations.

darkFromPortal turns the portal's raw value into std::optional<bool>: true for 1, false for 2, and std::nullopt for any other number or for something that toUInt cannot convert. There are two callers, and neither keeps the empty state. The Read handler tests the optional and calls setDark only when it holds a value, while onSettingChanged collapses it with value_or(false). So the optional exists only to be removed again one step later, in two different styles.

The two callers really do differ, and that difference has to survive. A Read without a usable preference leaves the current answer alone, whereas a change signal without one means light. Both rules have the same shape, though: if the value states no preference, use this other answer. The Read handler's other answer is dark_, and the slot's is false. If darkFromPortal takes that answer as a second parameter, it can return a plain bool and both callers become one setDark call each.

Passing dark_ from the Read handler means setDark now also runs when the value says nothing, which did not happen before. That is harmless, because setDark emits changed only when the answer flips, and handing it the present answer cannot flip anything. The argument is evaluated inside the finished handler, so it is the answer at the time the reply is processed and not the one at the time the request went out. That matters if a SettingChanged signal is handled before the reply arrives: the Read must then keep the newer answer, just as skipping the call does today.

Take a Read reply carrying 0 while dark_ is true. Today darkFromPortal gives std::nullopt, the if fails and dark_ stays true. With the extra parameter it returns true, setDark(true) finds no difference, and dark_ again stays true with no signal. Now take a SettingChanged with 0 while dark_ is true. Today value_or(false) gives false, so the answer flips to light and changed is emitted. Passing false as the fallback produces the same call, setDark(false), and the same signal. For 1 and 2 the fallback is never consulted, so both paths give true and false as they do now.

The unwrapping loop has a smaller redundancy. It requires both canConvert<QDBusVariant>() and a typeId equal to that of QDBusVariant. A variant that already holds exactly that type can always be converted to it, so the first test never changes the outcome and the typeId comparison is enough. A 1 wrapped in two QDBusVariant layers is still unwrapped twice, and an invalid QVariant still skips the loop and fails in toUInt.

I keep the ok flag from toUInt instead of relying on a failed conversion returning 0. A text such as "dark" should reach the fallback because it is not a number, and the code should say so. Names for 1 and 2 take over from the bare literals, so the comparisons explain themselves and the comment only has to add that 0 states no preference. With the optional gone, the <optional> include has no further use here, and the comment at the top of the file should mention that each path supplies its own fallback.

I considered leaving the optional in place and writing value_or(dark_) in the Read handler. That would make the callers look alike, but it keeps a three-state result that nobody needs, and a future caller could dereference it without checking. Merging the two handlers is no better, since one guards a method reply and the other filters a signal by group and key. Only the last step is common to them.

Since darkFromPortal is local to this file, a test cannot call it directly. It would have to go through PlatformSystemAppearance with a stand-in portal on a private session bus. The cases worth pinning down are 0 and a non-numeric value on each path, starting from a dark answer: the Read must leave isDark() true without emitting changed, and the signal must turn it false and emit once. The existing theme tests call setDark on a system object, probably a FixedSystemAppearance, whose own setDark is untouched.

@@ -2,8 +2,9 @@
  * Decides whether the desktop wants a dark look, first from the lightness of Qt's starting palette
  * and then from the freedesktop settings portal over the session D-Bus. The constructor makes the
  * palette guess, subscribes to the portal's SettingChanged signal and sends one asynchronous Read.
- * Both the Read reply and later signals pass the raw value through darkFromPortal and then
- * setDark, which emits changed only when the answer flips.
+ * Both the Read reply and later signals pass the raw value through darkFromPortal, each with its
+ * own fallback for a value that states no preference, and then through setDark, which emits
+ * changed only when the answer flips.
  */
 #include "theme/system_appearance.h"
 
@@ -15,8 +16,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <optional>
-
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -24,17 +23,20 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
-// The portal's value: 1 prefers dark, 2 prefers light, 0 has no preference.
-std::optional<bool> darkFromPortal(QVariant v) {
+// The portal's values that state a preference; 0 states none.
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+// Whether the portal's value asks for dark. A value that states no preference, or that cannot be
+// read as a number, gives the fallback, which each caller chooses for itself.
+bool darkFromPortal(QVariant v, bool fallback) {
   // Unwraps any depth of QDBusVariant nesting until a plain value is left to convert.
-  while (v.canConvert<QDBusVariant>() && v.typeId() == qMetaTypeId<QDBusVariant>())
-    v = v.value<QDBusVariant>().variant();
+  while (v.typeId() == qMetaTypeId<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   bool ok = false;
   const uint value = v.toUInt(&ok);
-  if (!ok) return std::nullopt;
-  if (value == 1) return true;
-  if (value == 2) return false;
-  return std::nullopt;
+  if (ok && value == kPreferDark) return true;
+  if (ok && value == kPreferLight) return false;
+  return fallback;
 }
 }  // namespace
 
@@ -64,8 +66,9 @@
     const QDBusMessage reply = w->reply();
     // An error reply or one with no arguments leaves the palette guess in force.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    // A value of 0 or an unreadable one leaves the current answer as it is.
-    if (auto dark = darkFromPortal(reply.arguments().first())) setDark(*dark);
+    // A value of 0 or an unreadable one falls back to the current answer, so setDark has nothing
+    // to change.
+    setDark(darkFromPortal(reply.arguments().first(), dark_));
   });
 }
 
@@ -75,7 +78,7 @@
   if (args.size() < 3 || args[0].toString() != kGroup || args[1].toString() != kKey) return;
   // Unlike the first Read, a change to no preference or to an unreadable value falls back to
   // light.
-  setDark(darkFromPortal(args[2]).value_or(false));
+  setDark(darkFromPortal(args[2], false));
 }
 
 void PlatformSystemAppearance::setDark(bool dark) {
